The extended-float edge tests check only the text printed from a parsed tree. The printer that takes the stream's bytes and hands its text out in pieces is not checked on these values, although it is another way to the same text. The cases also miss patterns that could go wrong: a NaN, an unnormal and a pseudo-denormal with the sign bit set, a NaN whose fraction bytes all differ, and bit patterns mixed with decimals in a list. Please cover these, and have the tests that already check the streamed text collect it in one shared way.

The extended-float test builds a stream around ten raw bytes, parses it into a tree, prints the tree, compares the text, and then checks that the text writes back to the same stream. That pins one printing path. PrintTextForm has another form, which takes the stream's bytes, a name and a callback that receives pieces of text. Two other tests already compare that output with the expected text, but the extended-float loop never calls it.

This matters for Extended more than for most kinds. A value such as a signalling NaN survives only if its 80 bits are carried through unchanged, and the streaming path could handle the value differently on its way to the text. FormValue holds the value as a long double, and the header says that on x86 this is the 80-bit format itself, so the streamed text should match the tree's text. That is an expectation about the program, and the test should state it.

The second gap is in the patterns. Among the neighbouring cases, the signalling NaN has 1 in its lowest byte and 0x80 in its top fraction byte, with zeros between them. If the printer mixed up the order of the six middle bytes, that case would still give $7FFF8000000000000001. Minus infinity and pseudo-infinity have no information in the middle bytes either.

So I want a NaN whose eight fraction bytes are all different. Stored as 08 07 06 05 04 03 02 C1 FF 7F, it must print as $7FFFC102030405060708. With the six middle bytes reversed it would print as $7FFFC107060504030208, and the comparison would fail. The text comparison is needed here, because a printer and a reader that made the same mistake would still round-trip the bytes.

The sign bit deserves the same care. The bits are written with the sign inside the top hex digit, while a decimal has a leading minus. A quiet NaN ending in FF FF must therefore print as $FFFFC000000000000000, an unnormal ending in 01 80 as $80014000000000000000, and a pseudo-denormal ending in 00 80 as $8000C000000000000000. For contrast I add plain infinity, $7FFF8000000000000000, and the ordinary value -1.5, which must stay decimal as -1.500000000000000000. These texts follow from the stored bytes and from the notation the neighbouring cases already use.

Lists need a test of their own, because a scalar property says little about what happens when one value follows another. I use four items: a quiet NaN, 1.5, minus infinity and -1.5. Bits and decimals alternate, so a reader that carried state from one item to the next would probably show it. List items after the first are read through the parser's look-ahead tokens, so a 20-digit pattern in third place checks a route that a single value does not take.

The list's stream value is easy to build by hand from the tag values in the form stream header. It starts with 1 for List, each item is 5 for Extended followed by its ten bytes, and a zero byte closes the list. Four items make 46 bytes in all. The expected text puts each item on its own line, with the closing parenthesis directly after the last one. I write that text out literally instead of taking it from the printer, so that the tree print, the streamed print and the read back are each compared with something independent.

For the streamed text I add a small helper next to StreamWithX and TextWithX. It passes the callback, appends each piece to a string and returns the whole. The two tests that already do this each declare a string, write the same lambda and then compare, and a third and fourth copy would only add noise. With the helper, all four places make the same call with the same name, "x.bin", and the checks in those two tests keep their meaning.

I considered replacing the tree print in the extended-float loop with the streamed one, since the expected text is the same. That would lose a check, so both stay. I also considered comparing the two printed texts with each other, but if both were wrong in the same way, that comparison would pass. Comparing each with the literal text is stricter and gives a clearer failure.

Nothing outside the tests has to change. The helper takes the Bytes alias, which is the same vector type the other two tests use for their streams, so they can pass theirs directly. It needs no new include, because the existing lambdas already use std::string_view. The new scalar cases run under the loop's own SCOPED_TRACE label, so a failure names its pattern. The suite still has to be run to confirm the expectations, above all the list, where the printing and the look-ahead reading meet.

@@ -20,6 +20,14 @@
     out.insert(out.end(), value.begin(), value.end());
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// The text of `stream` as the printer hands it out, its pieces joined.
+std::string PrintStreamed(const Bytes& stream)
+{
+    std::string text;
+    PrintTextForm(stream, "x.bin", [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 std::string TextWithX(const std::string& value)
@@ -44,7 +52,13 @@
         {"signalling NaN", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "$7FFF8000000000000001"},
         {"minus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, "$FFFF8000000000000000"},
         {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, "$7FFF0000000000000000"},
+        {"plus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "$7FFF8000000000000000"},
+        {"negative pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x80}, "$8000C000000000000000"},
+        {"negative unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x80}, "$80014000000000000000"},
+        {"negative quiet NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, "$FFFFC000000000000000"},
+        {"NaN with eight different bytes", {8, 7, 6, 5, 4, 3, 2, 0xC1, 0xFF, 0x7F}, "$7FFFC102030405060708"},
         {"1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, "1.500000000000000000"},
+        {"minus 1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}, "-1.500000000000000000"},
         {"minus zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-0.000000000000000000"},
         {"smallest denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4.000000000000000000E-4951"},
     };
@@ -55,8 +69,34 @@
         const Bytes stream = StreamWithX(value);
         const std::string text = PrintTextForm(ParseFormStream(stream, "x.bin"));
         EXPECT_EQ(text, TextWithX(c.text));
+        EXPECT_EQ(PrintStreamed(stream), TextWithX(c.text));
         EXPECT_EQ(WriteFormStream(ParseTextForm(text, "x.form")), stream);
     }
+}
+
+// Bits and decimals side by side in a list: each item keeps its own spelling
+// and its own 10 bytes, whichever comes before it.
+TEST(TextFormEdges, ExtendedBitsAndDecimalsMixInAList)
+{
+    const std::vector<Bytes> items = {
+        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},  // quiet NaN
+        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F},  // 1.5
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},  // minus infinity
+        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF},  // -1.5
+    };
+    Bytes value = {1};
+    for (const Bytes& raw : items) {
+        value.push_back(5);
+        value.insert(value.end(), raw.begin(), raw.end());
+    }
+    value.push_back(0);
+    const Bytes stream = StreamWithX(value);
+    const std::string printed = TextWithX(
+        "(\n    $7FFFC000000000000000\n    1.500000000000000000\n"
+        "    $FFFF8000000000000000\n    -1.500000000000000000)");
+    EXPECT_EQ(PrintTextForm(ParseFormStream(stream, "x.bin")), printed);
+    EXPECT_EQ(PrintStreamed(stream), printed);
+    EXPECT_EQ(WriteFormStream(ParseTextForm(printed, "x.form")), stream);
 }
 
 TEST(TextFormEdges, ExtendedBitsAreExactlyTwentyDigitsWithoutSign)
@@ -268,9 +308,7 @@
             EXPECT_EQ(v.text, c.utf8);
         EXPECT_EQ(PrintTextForm(tree), printed);
         const std::vector<std::uint8_t> stream = WriteFormStream(tree);
-        std::string streamed;
-        PrintTextForm(stream, "x.bin", [&streamed](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(streamed, printed);
+        EXPECT_EQ(PrintStreamed(stream), printed);
         const FormObject again = ParseTextForm(printed, "printed.form");
         EXPECT_EQ(WriteFormStream(again), stream);
         EXPECT_EQ(PrintTextForm(again), printed);
@@ -391,9 +429,7 @@
         const FormObject tree = ParseTextForm(c.text, "x.form");
         EXPECT_EQ(PrintTextForm(tree), c.text);
         const std::vector<std::uint8_t> stream = WriteFormStream(tree);
-        std::string streamed;
-        PrintTextForm(stream, "x.bin", [&streamed](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(streamed, c.text);
+        EXPECT_EQ(PrintStreamed(stream), c.text);
     }
 }
 
